The token classifier tests say a lot about bundles that are refused and little about a good bundle doing its work. Please cover that side too: an asset held in memory winning over a file of the same name, for text and for bytes; a pad id, length and model file name set in meta.json taking effect; the shape of the scores with split weights and with a single file; padding scoring zero on every label; a longer text cut chunk by chunk to its end; and tokenized text giving the expected score. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: where the files are found, what refuses a bundle at load, the checks of a model run, and the cutting into chunks. It names neither the values that meta.json sets nor the tokens that go into a run. Those are what a tagger depends on once its bundle has loaded, so a mistake there could give wrong tags without any error. I want the tests to follow a good bundle as well as a bad one.

The clearest weakness is in the padding check. It reads label 4 at position 19, where it expects 1, and label 4 at position 20, where it expects 0. The shape check just above it says that the output has 32 positions, so positions 21 to 31 have scores that this check does not read, and at position 20 it reads one label. The comment speaks of the first padding position only.

Take an output in which position 25 scores 1 on label 4. Under the present lines the test passes, because it reads positions 19 and 20 and nothing after them. Under the new lines the loop runs from index 20 * labels up to, but not including, 32 * labels, so it reaches 25 * labels + 4, finds 1 instead of 0, and fails with "position 25, label 4". The old check of position 20, label 4 is inside the same range, so nothing becomes looser.

The run of the four ids has a similar gap. For each of its models it checks label 4 and label 0 at position 1, but not how many positions come back. The header says that ids are padded to 32 positions when split weights are held, so the split pair should return 32 positions and the single file 4. I let has_split_weights() choose the expected count, which keeps one loop for both layouts and states the difference where the scores are read.

For the lookup order, the header promises that an asset given in the options comes first and the folder second. A test needs both sources to hold the same file name with different contents, otherwise it cannot tell which one was read. I put "disk" in a temporary folder and "memory" in a buffer under the same name. With the options the result must be "memory", and with a null options pointer it must be "disk".

read_bundle_file and read_bundle_bytes share that contract, so I check them side by side on the same two cases. They fill outputs of different types, and a change to one could easily miss the other. I also ask read_bundle_bytes for a name that neither source holds, which must give false. The asset key in this test is a made-up one, because the default options already map the packaged keys and I do not want this case to depend on them.

For meta.json I prefer to change a fixture's own file rather than write a complete one by hand. A handwritten file would have to repeat the label list, and the test would then depend on that copy. The set_meta helper parses the bundle's file, updates it with the given object and writes it back, so the labels stay as the fixture has them. It works on a temporary copy, and the shared fixtures are not touched.

The pad id 7 is chosen because it differs from the usual small values, so reading a default instead cannot pass. The length 5 is checked through the accessor and also through its effect. A length of 5 ids leaves room for three characters beside CLS and SEP, so 我们是学生, which has five characters and no break, must be cut at 3 and then at 5. A length that was stored but not used for cutting would show up there.

The model file name is tested with the Japanese bundle, because its kind probably loads just one model file, while the Chinese kind also looks for a split pair. I rename model.ort to tagger.ort and name that file in meta.json. Since no model.ort is left in the folder, a loader that ignored the name would fail, and error_of would return its message instead of an empty string. That makes the empty string a meaningful expectation.

Cutting a whole text needs more than one call to longest_fitting_prefix, because each chunk starts where the previous one ended. I put that loop into chunk_ends, which returns the list of ends, so that a case states its whole expected division in one line. The loop stops when an end does not lie past its start. A regression that makes no progress then fails the comparison instead of hanging the test run.

The most useful text is 我们。你好是，学生 with zh-short, which takes 8 ids, that is six characters and the two added ones. From 0 the first six characters fit, and their last break is the full stop at index 2, so the chunk ends at 3. From 3 the remaining six characters fit, and the comma at index 6 gives the end 7. From 7 the last two characters have no break, so the end is 9. The list is 3, 7, 9.

A list of ends could be right while the chunks are still too long for the model, for example if the cutting counted ids differently from the tokenizer. I therefore tokenize each expected chunk separately and compare the number of ids with its number of characters plus two. The same number must not exceed max_sequence_length(). These texts consist of ideographs and punctuation, for which one id per character holds, so the equality is exact and not just an upper bound.

The last test joins the steps that callers join: vocabulary, settings, tokenization and run. I use 你好 and compare the first and last ids with the vocabulary entries for the configured CLS and SEP tokens, and the id at position 1 with the entry for 你. The run must then score 1 on label 4 at position 1. Looking the ids up by token avoids a second copy of the vocabulary's numbering in the test.

I considered adding more rows to existing tables instead, but a single start and a single end cannot describe a complete walk through a text, and a table of refusals has no place for values that are accepted. Separate tests also give a failure a name that says what broke. No production code has to change, since the header already declares everything the tests call. The comment at the top has to change, because it is the summary a reader uses to find what is covered.

@@ -1,5 +1,6 @@
-// The token classifiers' bundle: where its files are found, what refuses a
-// bundle at load, the checks of a model run, and the cutting into chunks.
+// The token classifiers' bundle: where its files are found, what meta.json
+// sets, what refuses a bundle at load, the checks of a model run, and the way
+// of a text through it: the cutting into chunks, their tokens, the scores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,28 @@
 std::string token_read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the values of a JSON object in the bundle's own meta.json and keeps the others.
+void set_meta(const fs::path& bundle, const std::string& values) {
+    nlohmann::json meta = nlohmann::json::parse(token_read(bundle / "meta.json"));
+    meta.update(nlohmann::json::parse(values));
+    write(bundle / "meta.json", meta.dump());
+}
+
+// The end of every chunk of a text, each chunk starting where the one before it ended.
+std::vector<size_t> chunk_ends(const TokenClassifierModel& model, const std::u32string& text) {
+    const WordPieceVocab vocab = model.vocabulary();
+    const WordPieceSettings settings = model.tokenizer_settings();
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = model.longest_fitting_prefix(text, start, vocab, settings);
+        ends.push_back(end);
+        if (end <= start) break;  // no progress: the comparison fails instead of a hang
+        start = end;
+    }
+    return ends;
 }
 
 TEST(TokenClassifierBundle, FoundInMemoryOrOnDisk) {
@@ -114,6 +137,44 @@
                                                   {"../model.ort", false}, {"sub/model.ort", false},
                                                   {"sub\\model.ort", false}, {"/etc/passwd", false}, {"..ort", true}};
     for (const auto& [name, plain] : names) EXPECT_EQ(is_plain_file_name(name), plain) << name;
+}
+
+TEST(TokenClassifierBundle, MemoryBeforeFolder) {
+    test::TempDir dir;
+    write(dir / "both.txt", "disk");
+    const std::string held = "memory";
+    WexhollowG2POptions options;
+    wexhollow::add_memory_file(options.files, wexhollow::join_asset_key("test/bundle", "both.txt"),
+                               reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    // The buffer wins over the file of the same name; without options the file is read.
+    const std::pair<const WexhollowG2POptions*, std::string> cases[] = {{&options, "memory"}, {nullptr, "disk"}};
+    for (const auto& [source, expected] : cases) {
+        std::string text;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_bundle_file(source, "test/bundle", "both.txt", dir.path(), text));
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(read_bundle_bytes(source, "test/bundle", "both.txt", dir.path(), bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(read_bundle_bytes(&options, "test/bundle", "absent.txt", dir.path(), none));
+}
+
+TEST(TokenClassifierBundle, ValuesOfMetaJson) {
+    test::TempDir dir;
+    const fs::path chinese = copy_bundle(dir, "zh-single", "chinese");
+    set_meta(chinese, R"({"pad_token_id": 7, "max_sequence_length": 5})");
+    const TokenClassifierModel model(kChineseTokPosKind, nullptr, "", chinese);
+    EXPECT_EQ(model.pad_token_id(), 7);
+    EXPECT_EQ(model.max_sequence_length(), 5);
+    // Five ids are three characters beside CLS and SEP.
+    EXPECT_EQ(chunk_ends(model, utf8_to_u32("我们是学生")), (std::vector<size_t>{3, 5}));
+
+    // The model under another plain name, with no model.ort left to fall back on.
+    const fs::path japanese = copy_bundle(dir, "ja", "japanese");
+    fs::rename(japanese / "model.ort", japanese / "tagger.ort");
+    set_meta(japanese, R"({"onnx_model_file": "tagger.ort"})");
+    EXPECT_EQ(error_of([&] { TokenClassifierModel(kJapaneseTokPosKind, nullptr, "", japanese); }), "");
 }
 
 TEST(TokenClassifierBundle, RefusedAtLoad) {
@@ -205,6 +266,10 @@
         // at 1 * labels + 4.
         EXPECT_EQ(scores.data[1 * scores.labels + pron], 1.0f) << name;
         EXPECT_EQ(scores.data[1 * scores.labels + 0], 0.0f) << name;
+        // The split pair's ids are padded to 32 positions, the single file's stay as they are.
+        const int64_t positions = model.has_split_weights() ? 32 : static_cast<int64_t>(ids.size());
+        EXPECT_EQ(scores.outputs.at(0).shape(),
+                  (std::vector<int64_t>{1, positions, static_cast<int64_t>(scores.labels)})) << name;
     }
 }
 
@@ -225,10 +290,11 @@
     const TokenClassifierModel::Scores padded = split.run_encoding(twenty);
     // The output keeps all 32 positions, padding included.
     EXPECT_EQ(padded.outputs.at(0).shape(), (std::vector<int64_t>{1, 32, static_cast<int64_t>(padded.labels)}));
-    // Position 19, the last real id, scores 1 on label 4; position 20, the first padding, scores
-    // 0.
+    // Position 19, the last real id, scores 1 on label 4; the padding, positions 20 to 31, scores 0
+    // on every label.
     EXPECT_EQ(padded.data[19 * padded.labels + 4], 1.0f);
-    EXPECT_EQ(padded.data[20 * padded.labels + 4], 0.0f);
+    for (size_t i = 20 * padded.labels; i < 32 * padded.labels; ++i)
+        EXPECT_EQ(padded.data[i], 0.0f) << "position " << i / padded.labels << ", label " << i % padded.labels;
 }
 
 TEST(TokenClassifierRun, ChunkEnds) {
@@ -266,5 +332,43 @@
     for (const uint32_t cp : {0x21u, 0xFF1Au, 0xFF1Bu, 0x28u, 0x300Cu}) EXPECT_FALSE(is_chunk_break(cp)) << cp;
 }
 
+TEST(TokenClassifierRun, ChunksCoverTheText) {
+    const TokenClassifierModel model(kChineseTokPosKind, nullptr, "", classifier_fixture("zh-short"));
+    const WordPieceVocab vocab = model.vocabulary();
+    const WordPieceSettings settings = model.tokenizer_settings();
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"我们是学生我们是学生", {6, 10}},  // no break: as many characters as fit
+        {"你好，世界，你好", {6, 8}},       // the last of two breaks that fit
+        {"我们。你好是，学生", {3, 7, 9}},  // the comma is out of reach of the first chunk
+    };
+    for (const auto& [utf8, ends] : cases) {
+        SCOPED_TRACE(utf8);
+        const std::u32string text = utf8_to_u32(utf8);
+        EXPECT_EQ(chunk_ends(model, text), ends);
+        size_t start = 0;
+        for (const size_t end : ends) {
+            // One id per character, and CLS and SEP.
+            const WordPieceEncoding encoding = model.tokenize(text.substr(start, end - start), vocab, settings);
+            EXPECT_EQ(encoding.input_ids.size(), end - start + 2);
+            EXPECT_LE(encoding.input_ids.size(), static_cast<size_t>(model.max_sequence_length()));
+            start = end;
+        }
+    }
+}
+
+TEST(TokenClassifierRun, ScoresATokenizedText) {
+    const TokenClassifierModel model(kChineseTokPosKind, nullptr, "", classifier_fixture("zh-single"));
+    const WordPieceVocab vocab = model.vocabulary();
+    const WordPieceSettings settings = model.tokenizer_settings();
+    const WordPieceEncoding encoding = model.tokenize(utf8_to_u32("你好"), vocab, settings);
+    ASSERT_EQ(encoding.input_ids.size(), 4u);
+    EXPECT_EQ(encoding.input_ids.front(), vocab.at(settings.cls_token));
+    EXPECT_EQ(encoding.input_ids[1], vocab.at("你"));
+    EXPECT_EQ(encoding.input_ids.back(), vocab.at(settings.sep_token));
+    // 你 stands at position 1, after CLS, and is scripted to score 1 on label 4.
+    const TokenClassifierModel::Scores scores = model.run_encoding(encoding.input_ids);
+    EXPECT_EQ(scores.data[1 * scores.labels + 4], 1.0f);
+}
+
 }  // namespace
 }  // namespace wexhollow_tts
